The benchmark that changes a key in an INI text reports one figure for parsing, changing and writing out together, so a slowdown there cannot be traced to a step. Parsing, changing the value of a key that is already there, and writing the text out should each get a figure of their own beside the total.

The figures must also be trustworthy. When the test profile cannot be opened, the profile write and the key change still report times, measured on almost empty data. In that case every benchmark should report an error instead.

The opening comment describes the key change as three steps: the text parsed, the key set, the text written out. `BM_IniSetValueInside` runs all of them inside one timed loop, with `zor::IniText::fromBytes(plain)` as the first statement of each iteration. The result is one number per iteration. If that number rises, nothing in the output tells whether the index built during the parse, the move of later bytes or the final copy is to blame.

The total is still worth keeping, because it has the shape of what `WriteIniValue()` does to a text in memory. I therefore leave that loop as it is and put the steps beside it as separate benchmarks. `BM_IniParse` times `fromBytes()` on the full profile, `BM_IniReplaceValue` times `setValue()` on a key that exists, and `BM_IniToBytes` times the writing out. All three use microseconds like the total, so the figures can be compared directly.

The middle step needs some care, because setting a key changes the text it works on. Parsing a fresh text in every iteration would put the parse back into the measurement, and pausing the timer around it adds an overhead of its own that could outweigh a single replacement. Instead I keep one `IniText` and switch `t2` of `Quest30` between "true" and "false". Those values have four and five characters, so from the second iteration on every call changes the length of the line and shifts what follows by one byte. The text never grows beyond that one byte, however many iterations run.

Adding a key is different, since it can be done only once per text: a second call with the same name would replace the value. `IniText` declares no way to remove a key, so a loop that only adds would need a new text or a new name each time. I leave that case inside the existing total, whose comment already says that it is about an added key, and I word the opening comment so that it promises only the change of a key already there.

The second weakness is in the input. `fullProfile()` returns an empty `QByteArray` when the file does not open, and `BM_IniSetValueInside` goes straight on with whatever it gets. `setValue()` creates a missing section and a missing key, so the loop then times a text that holds little more than one `[Quest30]` section. It prints a very good time, and its throughput is computed from a `plain.size()` of 0.

`BM_ProfileWrite` has the same problem in another form. It keeps the result of `fromIni()` but never looks at `read.valid`. For an empty text `valid` is false, while the name and every status read "Default", as the rules of `QuestProgress` say. Such a profile can be written without trouble, so the test for `bytes.isEmpty()` does not catch it and a time for the wrong data appears. With the new check the same input gives the error "the profile does not read" and no time. With the real profile `valid` is true and the loop runs as before.

For the INI benchmarks I put the check into one helper, `plainProfile()`, which unscrambles the profile and looks up `t2` in `Quest30`. Testing for that key says more than testing for an empty array: it also refuses a text that opens but lacks the key, where `BM_IniReplaceValue` would start by adding a key instead of replacing one. The look-up parses the text once more, but this happens before the loop and so outside the timing.

Calling `SkipWithError()` before the loop is enough, because a range-based loop over a state that is already skipped runs no iteration. The set-up between the two, such as `fromBytes()` on an empty text, is harmless. I reuse one message for all of these failures, because the remedy is the same: the profile in the tests' data has to be there and readable.

One figure needs careful reading. `IniText` keeps its lines in one buffer, each already followed by CR LF, so `toBytes()` may hand out that buffer as a shared `QByteArray` and cost next to nothing; this still has to be checked in its implementation. A tiny figure would then be correct, and a later jump would show that a copy has crept in. To check the whole, I would run the program once with the profile in place and expect a time for each benchmark, and once with the profile moved away and expect an error for each.

@@ -1,7 +1,10 @@
 // A quest profile read and written in memory, as the quest window does on
 // Load and Save, and one key of a plain INI text changed, as WriteIniValue()
-// does: the text parsed, the key set, the text written out. Timed with the
-// full profile of the tests' data (every quest's six keys).
+// does: the text parsed, the key set, the text written out. The parse, the
+// change of a key already there and the writing out are timed on their own as
+// well, to tell which step a slower total comes from. Timed with the full
+// profile of the tests' data (every quest's six keys); without it the
+// benchmarks report an error and no time.
 
 #include "BenchSupport.h"
 #include "gamedata/DataSettings.h"
@@ -20,6 +23,16 @@
 {
     QFile file(QStringLiteral(ZOR_SOURCE_DIR "/tests/data/profiles/written.qpd"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The full profile as plain INI text. When it lacks the key that the INI
+// benchmarks change, the benchmark fails and its loop is not entered.
+QByteArray plainProfile(benchmark::State& state)
+{
+    const QByteArray plain = zor::scrambleText(fullProfile(), zor::settings::TableKeyPair);
+    if (!zor::IniText::fromBytes(plain).find(u"Quest30", u"t2"))
+        state.SkipWithError("the profile does not read");
+    return plain;
 }
 
 void BM_ProfileRead(benchmark::State& state)
@@ -44,6 +57,7 @@
     QuestProgress progress;
     const QuestProgress::ReadResult read =
         progress.fromIni(zor::UnscrambleToIni(fullProfile(), zor::settings::TableKeyPair));
+    if (!read.valid) state.SkipWithError("the profile does not read");
     for (auto _ : state) {
         const QByteArray bytes = progress.toFileBytes(read.name);
         if (bytes.isEmpty()) {
@@ -58,7 +72,7 @@
 // A key added in the middle of the text moves every later line.
 void BM_IniSetValueInside(benchmark::State& state)
 {
-    const QByteArray plain = zor::scrambleText(fullProfile(), zor::settings::TableKeyPair);
+    const QByteArray plain = plainProfile(state);
     for (auto _ : state) {
         zor::IniText ini = zor::IniText::fromBytes(plain);
         ini.setValue(u"Quest30", u"t2", u"true");
@@ -69,6 +83,41 @@
 }
 BENCHMARK(BM_IniSetValueInside)->Unit(benchmark::kMicrosecond);
 
+void BM_IniParse(benchmark::State& state)
+{
+    const QByteArray plain = plainProfile(state);
+    for (auto _ : state) {
+        const zor::IniText ini = zor::IniText::fromBytes(plain);
+        benchmark::DoNotOptimize(ini.lineCount());
+    }
+    state.SetBytesProcessed(state.iterations() * plain.size());
+}
+BENCHMARK(BM_IniParse)->Unit(benchmark::kMicrosecond);
+
+// One status changed back and forth in the same text: the two values differ
+// in length, so a change moves every later line.
+void BM_IniReplaceValue(benchmark::State& state)
+{
+    zor::IniText ini = zor::IniText::fromBytes(plainProfile(state));
+    bool finished = false;
+    for (auto _ : state) {
+        finished = !finished;
+        ini.setValue(u"Quest30", u"t2", finished ? u"true" : u"false");
+        benchmark::DoNotOptimize(ini.lineCount());
+    }
+}
+BENCHMARK(BM_IniReplaceValue)->Unit(benchmark::kMicrosecond);
+
+void BM_IniToBytes(benchmark::State& state)
+{
+    const QByteArray plain = plainProfile(state);
+    const zor::IniText ini = zor::IniText::fromBytes(plain);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini.toBytes().constData());
+    state.SetBytesProcessed(state.iterations() * plain.size());
+}
+BENCHMARK(BM_IniToBytes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
